A command that should answer to two names, say LEVel and AMPLitude, has to be added to the command tree twice, with its handlers and parameter counts repeated. SCPI manuals write such a header once, with a bar between the interchangeable words. Patterns should accept that notation in any node, so that "MEASure:TONE#:LEVel|AMPLitude" is one command reachable by the short or long form of either word. Optional brackets should keep their meaning around such a node, and a # on one of its words should give the whole node a numeric suffix. Patterns without a bar must behave as before.

A pattern node today holds exactly one mnemonic. The loop in Add gives a meaning to the colon, the brackets and the #, and every other character goes into node.mnemonic. A bar therefore ends up inside the mnemonic as if it were a letter, and Match passes the whole string to MatchesMnemonic, which expects a single word in its short and long form.

Take "MEASure:TONE#:LEVel|AMPLitude" and the header MEAS:TONE2:AMPL. Under the present lines the last node's mnemonic is the literal text "LEVel|AMPLitude". MatchesMnemonic is asked whether AMPL is the short or long form of that text, and it is not, so the node does not match. The long word LEVEL fails too, because the long form now includes the bar and the second word.

The workaround is to call Add once per name. Add takes each Form by value and moves it into the entry, so a second name needs a second copy of both forms. Those copies carry the handler with whatever it captured and the parameter counts, and nothing keeps the two registrations in step afterwards. A notation for alternatives removes that duplication, and the bar is how SCPI documentation usually writes it.

One approach is to have Add expand a pattern with bars into several entries. It leaves Match alone, but it brings the copied forms back inside the tree, and a handler that keeps state in its captures would then have one state per name. Two nodes with two words each would already make four entries. I prefer one entry per Add call, with the choice made while matching.

A list of words per node would be the obvious representation, but Node is declared in the header with a single mnemonic string, and I want this to stay inside the implementation. The string can hold the words as the pattern writes them, "LEVel|AMPLitude", since a bar has no other use in a mnemonic. A small helper, MatchesAnyWord, cuts the string at each bar and asks MatchesMnemonic about one word at a time. For a node without a bar, find returns npos, the substr call yields the whole mnemonic, and the result is that of the single MatchesMnemonic call made today.

With the helper in place, AMPL against "LEVel|AMPLitude" goes as follows. The bar is at index 5, LEVel does not match, and six characters are dropped. The remaining AMPLitude matches by its short form. LEV and LEVEL match on the first word. The helper fits in the anonymous namespace above Add, where the struct Matcher sits. Match receives the same three things as separate parameters, so Matcher serves no purpose there and the helper can take its place.

The numeric suffix needs a decision, because Node has one suffix flag for all its words. I let the # belong to the node: "TONE#|CARRier" and "TONE#|CARRier#" both store "TONE|CARRier" with the flag set, so CARR2 passes the suffix check and yields 2 just as TONE2 does. For interchangeable names this is the sensible reading, since the handler should get the same number whichever name the client used. The comment above Add has to say so, because someone could otherwise expect CARRier to refuse a suffix.

The handler is not told which word was sent: Call carries the parameters and the suffix, but no header text. The bar is therefore for synonyms only. Commands such as MEASure:IMD#:UPPer and MEASure:IMD#:LOWer, which return different quantities, must stay two registrations, and the comment should state that limit as well.

Stray bars deserve a defined result. Add stores a bar only after a word, so a leading bar or a doubled one adds nothing, and a node made of a bar alone stays empty and is dropped by finish. A trailing bar is stored, but the helper stops once the remaining text is empty, so no empty word is ever handed to MatchesMnemonic. The colon and bracket branches stay as they are, so "[SOURce|OUTPut:]" is one optional node with two names. If a header's first word fits such a node but the rest then fails, the working copies in Match keep that attempt's suffix away from the branch that skips the node.

Tests should pin down both words of a node in short and long form, and a third word that still gives kUndefinedHeader. They should also cover a suffix on each word of "TONE#|CARRier" with the number the handler receives, and a suffix above maxSuffix on the second word. An optional node with two words should be tried with either word and with the node left out. The existing patterns contain no bar, so the current tests should hold unchanged.

@@ -3,6 +3,9 @@
  * names. Add turns a pattern string into nodes once, and Find runs Match over the entries in the
  * order they were added, so the first usable one wins. A suffix outside its range still counts as
  * a match, which lets Find report it apart from an unknown header.
+ *
+ * A node may have several interchangeable words, "LEVel|AMPLitude". They stay one node of one
+ * entry, so a command with two names has a single pair of forms, and Match tries the words in turn.
  */
 #include "remote/scpi/tree.h"
 
@@ -12,14 +15,26 @@
 
 namespace {
 
-struct Matcher {
-  std::span<const HeaderNode> given;
-  std::int64_t suffix = 1;
-  bool suffixOutOfRange = false;
-};
+// Whether word (in capitals) is the short or the long form of one of a node's words, which are
+// separated by bars: AMPL and LEVEL both fit "LEVel|AMPLitude". A node without a bar has one word.
+bool MatchesAnyWord(std::string_view word, std::string_view mnemonics) {
+  while (!mnemonics.empty()) {
+    const std::size_t bar = mnemonics.find('|');
+    if (MatchesMnemonic(word, mnemonics.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    mnemonics.remove_prefix(bar + 1);
+  }
+  return false;  // the pattern ended the node with a bar: no word follows it
+}
 
 }  // namespace
 
+// Besides the notation in the header file, a bar separates words that name the same node:
+//   "MEASure:TONE#:LEVel|AMPLitude"   either word, in its short or long form
+//   "[SOURce|OUTPut:]RATE"            either word, or neither
+//   "TONE#|CARRier:STATe"             the # is the node's: CARRier2 is taken like TONE2
+// The handler does not learn which word was given, so the bar is for synonyms only; commands that
+// do different things need an Add each.
 void CommandTree::Add(std::string_view pattern, Form set, Form query, std::int64_t maxSuffix) {
   Entry e;
   e.set = std::move(set);
@@ -47,7 +62,11 @@
     } else if (c == ']') {
       finish();
     } else if (c == '#') {
-      node.suffix = true;
+      node.suffix = true;  // for the whole node, whichever of its words carries the #
+    } else if (c == '|') {
+      // Kept in the mnemonic, where MatchesAnyWord splits at it. A bar with no word before it is
+      // dropped, so it neither makes an empty word nor turns an empty node into a stored one.
+      if (!node.mnemonic.empty() && node.mnemonic.back() != '|') node.mnemonic += c;
     } else {
       node.mnemonic += c;
     }
@@ -58,13 +77,14 @@
 
 namespace {
 
-// Whether given[i..] matches pattern[j..], skipping optional pattern nodes as needed.
+// Whether given[i..] matches pattern[j..], skipping optional pattern nodes as needed. A given node
+// fits a pattern node by any one of its words; which one it was makes no difference to the rest.
 template <typename NodeT>
 bool Match(std::span<const HeaderNode> given, std::size_t i, std::span<const NodeT> pattern,
            std::size_t j, std::int64_t maxSuffix, std::int64_t& suffix, bool& outOfRange) {
   if (j == pattern.size()) return i == given.size();
   const NodeT& p = pattern[j];
-  if (i < given.size() && MatchesMnemonic(given[i].mnemonic, p.mnemonic) &&
+  if (i < given.size() && MatchesAnyWord(given[i].mnemonic, p.mnemonic) &&
       (p.suffix || !given[i].hasSuffix)) {
     // Working copies: a branch that fails further on must not leave its suffix behind for the one
     // that skips this node.
